The sweep for leftover temporary files decides twice, in separately written conditions, whether a name is a regular file belonging to the current user. The rule that protects links, folders and other users' files should be stated once, so the two places cannot drift apart. The handling of SQLite's side files should also read as plainly as that of the main files. What gets removed and counted must not change.

The sweep must only touch regular files owned by the effective user. `sameOwnFile` checks this with `lstat`, `S_ISREG` and a comparison of `st_uid` with `geteuid()`, mixed in with the device and inode comparison. The loop over `sides` writes the same three checks out again before its `unlink`. The two conditions agree today, but nothing ties them together. If someone tightened one and forgot the other, SQLite's side files would follow a different rule from the main files, in code that deletes things from a user's folder.

I want one small predicate, `isOwnFile`, that does the `lstat` and answers whether the name is a regular file of ours. It fills in the `stat` structure it is given, because `sameOwnFile` still needs `st_dev` and `st_ino` from that same call. A predicate that returned only a bool would force a second `lstat` there, and the identity comparison could then describe a different file from the one just checked. `sameOwnFile` shrinks to that predicate plus the two identity comparisons. The ownership test now comes before them, but these are plain comparisons joined by `&&`, so the order does not affect the result.

The body of the `sides` loop moves into `removeIfOrphaned`, which takes the side file's path and its store's path and returns whether the file went. The loop then has the same shape as the one calling `removeIfAbandoned`. I considered sending side files through `removeIfAbandoned` itself, but that would be wrong: according to its comment it decides by whether anybody holds the file, whereas a side file is judged by whether its store still exists. The two decisions should stay separate and share only the ownership rule.

The delicate part is the check on the store. Only `ENOENT` means that it is gone. If `lstat` succeeds, or fails with something like `EACCES`, the side file has to stay, so `removeIfOrphaned` tests `errno` immediately after that call. Take `.quellmark-store-1a2b.tmp-wal` as a regular file of ours with no `.quellmark-store-1a2b.tmp` beside it. The present loop gets `ENOENT` for the store, passes the three checks, unlinks the file and increments `removed`; the new function returns true and the loop adds 1. If that `-wal` name is a symbolic link instead, `lstat` describes the link, `S_ISREG` is false, and it stays uncounted both before and after. The loop over `sides` still runs after the one over `mains`, so a store removed in this sweep releases its side files in the same call.

Nothing changes for callers: `RemoveAbandonedTemporaries` keeps its signature and its count, and the existing tests already compare that count with exact values. Tests should pin down an orphaned side file that is removed and counted, a side file that stays while its store is held by a writer, and a link with a side file's name that survives the sweep. A file owned by another user is harder to set up without privileges, which is one more reason to have that check in a single place.

@@ -108,12 +108,28 @@
     return mainLength(name) > 0;
 }
 
+// A regular file of ours, links not followed; status is what the name gives.
+static bool isOwnFile(const QByteArray &path, struct stat &status)
+{
+    return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == ::geteuid();
+}
+
 // A regular file of ours that is the same one the name still gives.
 static bool sameOwnFile(const QByteArray &path, const struct stat &held)
 {
     struct stat now {};
-    return ::lstat(path.constData(), &now) == 0 && S_ISREG(now.st_mode) &&
-           now.st_dev == held.st_dev && now.st_ino == held.st_ino && now.st_uid == ::geteuid();
+    return isOwnFile(path, now) && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
+// Unlinks path, a file SQLite keeps beside the store main, when that store
+// is gone. A store that cannot be looked at for another reason may be there.
+static bool removeIfOrphaned(const QByteArray &path, const QByteArray &main)
+{
+    struct stat status {};
+    if (::lstat(main.constData(), &status) == 0 || errno != ENOENT)
+        return false;
+    return isOwnFile(path, status) && ::unlink(path.constData()) == 0;
 }
 
 // Unlinks path when nobody holds it; the lock is kept until the name is gone
@@ -154,15 +170,7 @@
         removed += removeIfAbandoned(at + name) ? 1 : 0;
     // SQLite's files of a store being set up live as long as it: without
     // it (gone now, or never there) nobody uses them.
-    for (const QByteArray &name : sides) {
-        const QByteArray main = at + name.left(mainLength(name));
-        struct stat status {};
-        if (::lstat(main.constData(), &status) == 0 || errno != ENOENT)
-            continue;
-        const QByteArray path = at + name;
-        if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == ::geteuid() && ::unlink(path.constData()) == 0)
-            ++removed;
-    }
+    for (const QByteArray &name : sides)
+        removed += removeIfOrphaned(at + name, at + name.left(mainLength(name))) ? 1 : 0;
     return removed;
 }
